The preview command is meant to show its errors to the user, and TrySignWrittenPdf is meant to report a failed signing as -1 with its message. Today only an exception from SignPDF is handled that way. One raised while the controls are read, the script is built or the preview runs escapes PreviewAsksToPrint, and one raised by the certificate password prompt escapes TrySignWrittenPdf, so a caller signing several documents cannot choose how to go on. Failures at these points should be reported as promised: the preview shows the message and answers false, and signing returns -1 with the message. Other outcomes stay as they are.

The two functions treat exceptions differently. TrySignWrittenPdf wraps the call to SignPDF in a try block with two handlers: one takes Message() from Exception, the other converts what() from std::exception. Both store the text in error and set failed, and the function later returns -1. PreviewAsksToPrint has no handler at all, so whatever readControls, build or PreviewDocument raises goes straight to its caller.

That contradicts what the header promises. It says of PreviewAsksToPrint that errors are shown, and of TrySignWrittenPdf that -1 means signing failed with the message in error. The edit windows call the preview directly in an if condition, with a lambda around ControlsToObject(false). They want a plain answer on whether to print, and an exception gives them none.

The signing function has a smaller form of the same gap. When password is empty, it calls ShowCertificatePasswordPrompt and then TakeCertificatePassword, and both calls come before the try block. If either raises, the caller gets neither 0 nor -1. This matters for the list output, which calls TrySignWrittenPdf and keeps the outcome in a variable, probably to decide whether to go on with the remaining documents.

The cause is the same in both places: the translation from exception to message exists once, inline, around a single call. I could copy the two handlers around the prompt and around the preview, but then three copies would have to agree on which text the user sees. I prefer one local helper, RunStep, that runs a callable, returns true when it completes, and otherwise fills error and returns false. It lives in the anonymous namespace, so no other file has to know about it.

The order of the handlers has to survive the move. Exception derives from std::exception, so its handler must come first; that way its message is taken as the QString it already is, without the UTF-8 round trip through what(). RunStep keeps that order and catches the same two types as before. An exception that does not derive from std::exception still passes through, as it does today around SignPDF, and I see no reason to swallow something that carries no message to show.

In the prompt branch, cancelling and failing must stay distinct. The lambda stores the modal result in answer and takes the password only for Vcl::mrOk. Afterwards the function returns -1 if the step did not complete, and only then checks answer and returns 0 for anything other than mrOk. The order of these two checks matters: if the prompt raises before answer is assigned, answer is still mrNone, and testing it first would report a failure as a quiet cancellation.

Around SignPDF the behaviour does not change. The failure is still only recorded, both WipeText calls still run after it, and Remember is still called only after success. The flag turns positive, signedNow in place of failed, so the condition before Remember and the final return are both inverted to match. A prompt failure returns before any of this, so nothing is remembered from it.

For the preview I put the three calls into one step instead of guarding each separately, because they all end the same way: no printing, and one message. The check for installed services stays ahead of the step, since PrintingServicesOrTell already tells the user when there are none. Inside the step, a false from readControls simply ends the lambda. The step then counts as completed, so no message appears, and print is still false. The result of PreviewDocument is assigned last, so an exception anywhere in the step also leaves print false.

Take a build callable that raises Exception with the message "No template". Under the present lines readControls returns true, build raises, and the exception leaves PreviewAsksToPrint without ErrorMsg having been called there. Under the new lines RunStep puts "No template" into error and returns false, ErrorMsg shows that text, and the function answers false. When PreviewDocument returns 1, both forms answer true; when it returns 2, both answer false without a message from this function.

For signing, take a prompt that raises Exception with "Cannot open the window". At present that exception escapes TrySignWrittenPdf, and error keeps whatever the caller had in it. With the new lines error holds "Cannot open the window" and the result is -1. A prompt that returns mrCancel, which is 2, gives 0 in both versions, and error is left alone.

One consequence needs checking in the wider program. If some code raises an exception purely to stop quietly, with an empty message, the preview would now show an empty box for it, just as a failed SignPDF with no text already leads to an empty error. Likewise, a window that has its own handler around the preview would no longer reach it for these failures. The documented promise is that errors are shown, so I consider this the intended direction, but the callers' handlers should be looked over.

Tests should use a fake TPrintingServices together with a replaced dialog service that records message boxes. For the preview I would raise from each of the three calls in turn and expect one box with the exact message and a false answer, then have readControls return false and expect no box. For signing I would raise from the prompt and from TakeCertificatePassword and expect -1 with the message and no call to SignPDF, and cancel the prompt and expect 0. One case should raise a plain std::runtime_error, so that the second handler is covered through RunStep as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer to the installed printing services and builds the signing and preview steps on
  * it. TrySignWrittenPdf does the signing and reports the outcome; SignWrittenPdf wraps it and
- * shows the error. The remembered certificate belongs to the services, so a password that worked
- * in one window serves the next signing in another.
+ * shows the error. PreviewAsksToPrint shows the error of a preview itself. RunStep turns the
+ * exception of a step into the message for both. The remembered certificate belongs to the
+ * services, so a password that worked in one window serves the next signing in another.
  */
 #include "gui/framework/printingservices.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 TPrintingServices* gPrintingServices = nullptr;
+
+// Runs a step and answers whether it completed. When the step raises, the message the user is to
+// see is put in error; otherwise error is left alone.
+bool RunStep(const std::function<void()>& step, QString& error)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +76,19 @@
     // An empty password means none is kept, so a certificate whose password is empty brings up the
     // prompt each time.
     if (password.isEmpty()) {
-        if (services.ShowCertificatePasswordPrompt() != Vcl::mrOk)
+        int answer = Vcl::mrNone;
+        const bool asked = RunStep(
+            [&] {
+                answer = services.ShowCertificatePasswordPrompt();
+                if (answer == Vcl::mrOk)
+                    password = services.TakeCertificatePassword();
+            },
+            error);
+        // Checked before the answer: a prompt that failed is not one that the user cancelled.
+        if (!asked)
+            return -1;
+        if (answer != Vcl::mrOk)
             return 0;
-        password = services.TakeCertificatePassword();
     }
     TPDFSignatureParams params;
     params.InputFileName = path;
@@ -73,25 +99,16 @@
     params.Reason = details.Reason;
     params.Location = details.Location;
     params.ContactInfo = details.ContactInfo;
-    bool failed = false;
-    // Both handlers only record the failure, so the wiping below still runs after an error.
-    try {
-        services.SignPDF(params);
-    } catch (const Exception& e) {
-        failed = true;
-        error = e.Message();
-    } catch (const std::exception& e) {
-        failed = true;
-        error = QString::fromUtf8(e.what());
-    }
+    // RunStep only records the failure, so the wiping below still runs after an error.
+    const bool signedNow = RunStep([&] { services.SignPDF(params); }, error);
     WipeText(params.PFXPassword);
     // A failed signing leaves the kept certificate and password as they were: a retry, and the
     // next document, sign with them again without asking.
-    if (!failed)
+    if (signedNow)
         remembered.Remember(details.CertificateFile, password);
     // Wiped last, because Remember still needs the password when signing succeeded.
     WipeText(password);
-    return failed ? -1 : 1;
+    return signedNow ? 1 : -1;
 }
 
 bool PreviewAsksToPrint(const std::function<bool()>& readControls, const std::function<void(QStringList&)>& build,
@@ -100,13 +117,22 @@
     TPrintingServices* services = PrintingServicesOrTell();
     if (!services)
         return false;
-    // Must precede the build: the window's script is made from the object that the controls are
-    // read into here.
-    if (!readControls())
-        return false;
-    QStringList script;
-    build(script);
-    // Any result but 1 counts as not printing, including 2 for a preview that could not be
-    // prepared.
-    return services->PreviewDocument(script, true, window, precisePreview) == 1;
+    bool print = false;
+    QString error;
+    const bool completed = RunStep(
+        [&] {
+            // Must precede the build: the window's script is made from the object that the
+            // controls are read into here.
+            if (!readControls())
+                return;
+            QStringList script;
+            build(script);
+            // Any result but 1 counts as not printing, including 2 for a preview that could not
+            // be prepared.
+            print = services->PreviewDocument(script, true, window, precisePreview) == 1;
+        },
+        error);
+    if (!completed)
+        ErrorMsg(error);
+    return print;
 }
